The cache command test checks that the commands are refused while the program holds the data directory's lock, but it could not notice a command that prints the refusal and then does its work anyway. By that point the store has nothing left to remove, and the live blob it looks at survives a cleanup in any case. The test should fail if a refused command removes a dead or damaged blob. It should also show that the same commands work on those blobs once the lock is released, because deleting files under a running game is what the refusal prevents.

The last part of the cache test takes the data directory's lock with DataLock::acquire(data), runs the commands with an expected exit status of 1, and looks for "The game is running" in their output. After the loop it makes one check of the disk, that the live blob still exists. That check is meant to show that the refused commands left the store alone, and it cannot show that.

The cause is the state of the store when the lock is taken. Just before it, the test asserts that live exists and dead does not, because "--clean-cache" has already removed the dead blob. The damaged blob should be gone as well, since the verification earlier in the sequence removes what it finds damaged. So the store holds just the live blob, which is the one blob that a correct cleanup keeps and a correct verification finds sound.

Suppose "--clean-cache" prints the refusal, carries on with the cleanup and returns 1. Under the present lines the exit status matches, the message is found, the cleanup finds nothing to remove, and the 2,500,000-byte live blob is still there. The test passes although the command has worked beside the program. "--verify-cache" has the same hole, because there is no damaged file left for it to delete.

The fix is to give the refused commands something they would visibly change. I put the dead and the damaged blob back before the lock is taken, and after each refused command I check that all three blobs exist. With the same faulty "--clean-cache", the 1,500,000-byte dead blob disappears and the check on dead fails, naming the option. A faulty "--verify-cache" removes the file that holds "other bytes" under the hash of "soon damaged", and the check on damaged fails.

I considered moving the locked section to the front of the test, where the three blobs exist anyway. That would need no restoring, but it changes the order of a sequence in which later expectations depend on earlier commands, and a fault in the refusal would then spoil the ordinary outputs checked after it. Restoring the blobs keeps the existing sequence as it is and confines the new state to the end. Another way is to compare a listing of the whole data directory before and after, but the harm in question is the removal of blobs, and three existence checks express that directly.

Restoring has to reproduce the same files. The dead blob's content is currently a temporary passed straight to blob, so I give it a name, dead_content, and pass it again later. The damaged blob takes two steps, storing "soon damaged" under its right hash and then overwriting the file, so I put both steps in a small lambda, damaged_blob, which returns the path. Because a blob's path follows from its content, the existing dead and damaged paths are valid again after the restore. I assert that both files exist before taking the lock, so that a failed setup is not mistaken for a removal by a command.

The checks on the blobs belong inside the loop and not after it. If they ran once at the end, a missing file would not tell which command had removed it. Inside the loop the option goes into the failure message. While I am on that line I also separate the option from the program's output with a colon, since at present the two are printed without anything between them.

Surviving blobs alone leave one doubt: perhaps the restored files are not something the commands would act on, and then their survival would again prove nothing. So I release the lock with held.reset() and run the same commands on the same files. DataLock is a move-only owner of the descriptor, so destroying it should release the lock, and the descriptor is closed on exec, so no child that has run keeps it.

The expected outputs after the release follow from the restored sizes. The three blobs make 2,500,000 + 1,500,000 + 11 = 4,000,011 bytes, which read "4.0 MB", and the 1,500,011 bytes outside the build read "1.5 MB". "--cache-info" therefore offers to free 1.5 MB. "--verify-cache" checks 3 files, removes 1 and exits with 1. "--clean-cache" then removes 1 file, the dead one, and keeps the live one at 2.5 MB. The order matters here, because a cleanup run first would probably take the damaged blob as well, since nothing in the build refers to it.

What the test pins down in the end is a pair of facts about the same files: they stay while the lock is held, and they go when it is not. The existing checks of the refusal's status and message stay, and the live blob is now checked after each refused command and once more at the end. The comment above the test describes the sequence, so it has to mention the restored blobs and the runs after the release. The program itself needs no change, since its lock is documented to keep these commands from running beside it.

@@ -207,8 +207,10 @@
   EXPECT_TRUE(fs::exists(app / "tess-desktop"));
 }
 
-// The cache commands on a data directory with one live and one dead blob, one damaged blob, and
-// then while the program's lock is held: outputs, exit statuses, no display needed.
+// The cache commands on a data directory with one live, one dead and one damaged blob: outputs,
+// exit statuses, no display needed. Then on the same three blobs again while the program's lock is
+// held, when no command may remove any of them, and once more after the lock is released, when the
+// dead and the damaged one do go.
 TEST(CommandLine, CacheCommandsReportVerifyCleanAndRefuseBesideTheProgram) {
   test::TempDir dir;
   const auto env = test::environment_with({{"DISPLAY", ""},
@@ -226,7 +228,8 @@
   // Sizes are reported in decimal megabytes: 2,500,000 bytes must read "2.5 MB".
   const std::string live_content(2'500'000, 'l');
   const auto live = blob(live_content);
-  const auto dead = blob(std::string(1'500'000, 'd'));
+  const std::string dead_content(1'500'000, 'd');
+  const auto dead = blob(dead_content);
   // The build names the live blob alone, which makes the other two dead: nothing in client.json
   // refers to them.
   Files build{"b1", {{"index.html", FileEntry{content_hash(live_content), live_content.size()}}}};
@@ -234,8 +237,12 @@
   // Stored under its right hash, then overwritten, so the name no longer matches the bytes. Its 11
   // bytes vanish in the rounding: 1,500,011 bytes outside the build still read "1.5 MB", and
   // 4,000,011 in total "4.0 MB".
-  const auto damaged = blob("soon damaged");
-  test::write_file(damaged, "other bytes");
+  const auto damaged_blob = [&] {
+    const auto path = blob("soon damaged");
+    test::write_file(path, "other bytes");
+    return path;
+  };
+  const auto damaged = damaged_blob();
 
   const auto run = [&](const std::string& option, int expected_status) {
     const auto output = dir.path() / "output.txt";
@@ -271,6 +278,13 @@
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_FALSE(std::filesystem::exists(dead));
 
+  // By now the commands have nothing left to remove. The dead and the damaged blob are put back at
+  // the same paths, so that a command doing its work in spite of the lock is noticed.
+  blob(dead_content);
+  damaged_blob();
+  ASSERT_TRUE(std::filesystem::exists(dead));
+  ASSERT_TRUE(std::filesystem::exists(damaged));
+
   // The running program holds the data directory's lock for its whole run.
   auto held = DataLock::acquire(data);
   ASSERT_TRUE(held);
@@ -278,8 +292,29 @@
     // "--verify-cache" also ends with 1 when it finds damage, so the message is what proves the
     // refusal.
     const std::string refused = run(option, 1);
-    EXPECT_NE(refused.find("The game is running"), std::string::npos) << option << refused;
+    EXPECT_NE(refused.find("The game is running"), std::string::npos) << option << ": " << refused;
+    // The live blob would survive a cleanup anyway; the other two show that nothing was done.
+    EXPECT_TRUE(std::filesystem::exists(live)) << option;
+    EXPECT_TRUE(std::filesystem::exists(dead)) << option;
+    EXPECT_TRUE(std::filesystem::exists(damaged)) << option;
   }
+
+  // With the lock released the same commands work on the same blobs, so it was the lock that kept
+  // them. The verification comes before the cleanup, to find the damaged blob still there.
+  held.reset();
+  const std::string info_after = run("--cache-info", 0);
+  EXPECT_NE(info_after.find("A cleanup would free 1.5 MB."), std::string::npos) << info_after;
+  const std::string verified_after = run("--verify-cache", 1);
+  EXPECT_NE(verified_after.find("Checked 3 files (4.0 MB): 1 damaged and removed."),
+            std::string::npos)
+      << verified_after;
+  EXPECT_FALSE(std::filesystem::exists(damaged));
+  EXPECT_TRUE(std::filesystem::exists(dead));
+  const std::string cleaned_after = run("--clean-cache", 0);
+  EXPECT_NE(cleaned_after.find("Removed 1 files, freed 1.5 MB; kept 1 files, 2.5 MB."),
+            std::string::npos)
+      << cleaned_after;
+  EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
 }
 #endif
